When albums are picked by earliest year, a candidate only counts if its year text is exactly four characters long. An album whose source gives a release date such as "1985-06-17" is passed over, so a later reissue marked "1999" wins. If every candidate carries a date, the user gets the missing-year error although the years are there. Please let the earliest-year choice also use the year from texts of the form year-month or year-month-day, with or without a time after "T". Plain four-character years must work as before, and the chosen album should keep its year text unchanged.

The earliest-year branch of chooseAlbum makes two passes over the candidates, and both passes test the year text by its length. The first pass skips an album unless album.year().size() is 4, and otherwise lets its number lower the bound called earliest. The second pass applies the same length test and keeps only albums whose number equals earliest. A release date therefore never takes part, although its first four characters are exactly the information this method needs.

This matters because the year is free text. AlbumInfo::setYear stores whatever it is given without cleaning it, so nothing guarantees the four-character form by the time the candidates arrive here. Some sources probably supply full dates, since that is a common form for release information, but which ones do still has to be checked. The earliest-year method is also what methodForPickingPreference returns for every row except 1, so this is the path most lookups probably take.

Two candidates show the wrong choice. Suppose the first album has the year "1999" and the second has "1985-06-17". Today the second text has ten characters and is skipped, so earliest becomes 1999 and the reissue is returned. Once the date is understood, the two years are 1999 and 1985, earliest becomes 1985, and the second album is returned. Nothing tells the user about the present mistake, because a choice is made and no error is written.

The second case is more visible. With the years "1985-06-17" and "1991-02", both passes skip both albums today. The pointer best stays null, the ErrorNoYear text is written if the caller passed an errorMessage, and the result is std::nullopt. With dates accepted, the years are 1985 and 1991, the first album is returned from inside the branch, and errorMessage is not touched. The error then appears only when no candidate yields a year that the second pass accepts, which is what its wording suggests.

I put the reading of the text into one local function, releaseYear, which returns the year or 0. For four characters it does what the present lines do: it calls toInt on the whole text. For any other length it requires a year, a hyphen and a two-digit month, optionally followed by a two-digit day, and after the day optionally a "T" with a time. Zero is a safe answer for everything else, because it is below 1701 and so can never lower earliest, and it can never equal earliest either.

A shorter way would be to relax the length test and call toInt on the first four characters of any text. I decide against it because that would read a year out of texts that merely begin with four digits, such as "19991" or "1985abc". Searching for four digits anywhere in the text would be looser still. Matching the whole text against a date shape keeps the rule narrow. Parsing with a real date type would be too strict in the other direction: a date with an unknown month and day, written "1985-00-00", still has a perfectly good year. Only the year is used, so I check that the month and day are digits and do not check their range.

Both passes need the year, and they must agree on it. I therefore read all years once into a list parallel to albums, and the second pass walks the albums by index. This keeps the rule in one place, so the search for the earliest year and the choice among its albums cannot drift apart. The comparison of trackNames().size() stays as it is, which means that a plain "1985" and a dated "1985-06-17" compete on their track names, and the earlier album in the list still wins a tie. I do not let the month or day break ties, because the method is about years and a plain year has no month to compare.

The bounds stay the same. Only years from 1701 to 2039 can lower earliest, whether they come from a plain text or from a date. There is one oddity at the starting value: if nothing lowers earliest, an album marked "2040" equals it and is accepted by the second pass. That is existing behaviour for plain years, and a date in 2040 now behaves in the same way. I leave it alone, since changing it is a separate question.

The returned album is still a copy of the candidate, with its year text as the source gave it. Shortening the text to four characters here would be tempting, but it would change the album record as a side effect of choosing it. What the callers do with a dated year text afterwards still has to be checked, but the text they receive is the one already stored in the candidate.

Tests should pin down the two examples above, including that the error string stays empty in the second one. They should also cover "1985-06" and "1985-06-17T07:00:00Z" as accepted forms, and "85", "June 1985" and "1985abc" as texts that give no year. One more case should put a plain and a dated album of the same year side by side, and check that the one with more track names wins. The comments that describe a four-character rule need rewording, because they would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Narrows and picks among the candidate albums gathered for one song. Name filtering compares
  * simplified keys. They are computed once per call and kept in a list parallel to the albums, and
- * both lists are trimmed together. chooseAlbum then selects either by earliest four-digit year,
- * with more track names breaking ties, or by duplicate count, and it writes a localised error only
+ * both lists are trimmed together. chooseAlbum then selects either by earliest year, with more
+ * track names breaking ties, or by duplicate count. The year may stand on its own or at the start
+ * of a date such as "1985-06-17". chooseAlbum writes a localised error only
  * on the year path. pooledLyrics merges per-song lyrics across all candidates, independently of
  * which album is chosen.
  */
@@ -11,7 +12,30 @@
 #include "support/LocalizedStrings.h"
 #include "text/WendmarkTextExtensions.h"
 
+#include <QRegularExpression>
+
 using WendmarkTextExtensions::simplified;
+
+namespace {
+
+// The year given by an album's year text, or 0 when the text is neither a plain year nor a date.
+// The range of the year is left to the caller.
+int releaseYear(const QString& text)
+{
+    // Four characters are the plain form; toInt gives 0 when they are not a number.
+    if (text.size() == 4)
+        return text.toInt();
+
+    // YYYY-MM or YYYY-MM-DD, the latter optionally followed by "T" and a time. Month and day only
+    // have to be digits, so that "1985-00-00", a date known to the year, still gives 1985.
+    static const QRegularExpression date(
+        QRegularExpression::anchoredPattern(QStringLiteral("\\d{4}-\\d{2}(-\\d{2}(T.*)?)?")));
+    if (date.match(text).hasMatch())
+        return text.left(4).toInt();
+    return 0;
+}
+
+} // namespace
 
 void AlbumChooser::eliminateAlbumsWithoutDesiredName(QList<AlbumInfo>& albums, const QString& songAlbum,
                                                      bool allowSubstrings)
@@ -66,21 +90,26 @@
         return albums.first();
 
     if (method == Method::EarliestYear) {
-        // 2040 is the starting bound, and only four-character years from 1701 to 2039 can lower
-        // it. Example: years "1999", "1985" and "85" give 1985, because "85" fails the length
-        // test.
+        // The years are read once into a list parallel to albums, so that the search for the
+        // earliest year and the choice among its albums use the same values.
+        QList<int> years;
+        years.reserve(albums.size());
+        for (const AlbumInfo& album : albums)
+            years.append(releaseYear(album.year()));
+
+        // 2040 is the starting bound, and only years from 1701 to 2039 can lower it. Example: the
+        // texts "1999", "1985-06-17" and "85" give 1985, because "85" is neither a plain year nor
+        // a date.
         int earliest = 2040;
-        for (const AlbumInfo& album : albums) {
-            if (album.year().size() != 4)
-                continue;
-            const int year = album.year().toInt();
+        for (const int year : years) {
             if (year >= 1701 && year < earliest)
                 earliest = year;
         }
         const AlbumInfo* best = nullptr;
-        for (const AlbumInfo& album : albums) {
-            if (album.year().size() != 4 || album.year().toInt() != earliest)
+        for (qsizetype i = 0; i < albums.size(); ++i) {
+            if (years[i] != earliest)
                 continue;
+            const AlbumInfo& album = albums[i];
             // Among albums of the earliest year, the one with more track names wins; the strict
             // comparison keeps the earlier album on a tie.
             if (!best || album.trackNames().size() > best->trackNames().size())
@@ -88,8 +117,9 @@
         }
         if (best)
             return *best;
-        // Reached when no album has a usable year. The count passed is the number of albums with
-        // non-empty names, and only those names are listed, each in single quotes.
+        // Reached when no album has a usable year, neither on its own nor at the start of a date.
+        // The count passed is the number of albums with non-empty names, and only those names are
+        // listed, each in single quotes.
         if (errorMessage) {
             QStringList names;
             int named = 0;
